The server tests cover a visit that ends through the menu, by hang-up, by a crash or by an exception. The stand-in session cannot end the way a real visit does when the list file is unreadable, the idle limit passes or the caller's minutes run out. A server that logged one of these endings wrongly, or kept its node occupied, would go unnoticed. Please cover these three endings: the log gives the right code and meaning, the node becomes free, and another caller is undisturbed. Visits that end for different reasons at about the same time should be covered too.

The stand-in session obeys single keys, and the key that ends a visit in the ordinary way is `q`, which returns `EXIT_DONE`. A real visit has more ways to end. The exit codes include `EXIT_LIST_FILE` (3), `EXIT_IDLE` (5) and `EXIT_TIME_UP` (6), and a caller can meet each of them without anything being wrong in the server. No key in the stand-in produces them, so no test can ask what the server does when a node ends with one of them.

That matters because the server log is where the sysop learns why a caller left. A node that returns 5 should be described as idle and not as a caller who left through the menu, and its number should be free for the next call. Both results come from the server's handling of an ended child. A mistake there that concerned only these codes would pass the tests as they stand.

The helper `expectNodeOneFreeAfter` has the same limit. It sends `q`, waits for `exit 0` and then checks that the next call gets node 1. The check of the node number is what I want for the other endings as well, but the key and the awaited log text are fixed inside the helper. I prefer to give it two defaulted parameters rather than write a second helper, because the order of waiting for the log before calling again is the delicate part and should exist once. Callers that pass only the client still send `q`.

For the stand-in I let the digit of an exit code end the session with that code. Real idle and time limits would be the other way to reach these endings, but they belong to the real session, they would make the tests wait, and they would test the session rather than the server. A digit is immediate and deterministic. It also means that the key in a test and the code in the log are the same number, so a failure is easy to read.

The case labels are written as `'0' + EXIT_LIST_FILE` and so on, not as bare digits. They are constant expressions, so they are valid labels, and they state which ending each key stands for. The value returned is `key - '0'`, which is the same code again. I accept only these three digits. The menu exit already has its key, a hang-up is produced by really hanging up, and the codes of other commands have no place in a visit.

The expected log text comes from a small function that builds `exit N (meaning)`, with the meaning taken from `exitCodeBrief`. The exit code header describes that function as supplying the server's line for a node that ended, so the test and the server should read the same table. Copying the three phrases into the test would mean guessing at wording that this file does not state anywhere. The check for `exit 4 (hung up or stopped)` stays a literal, so the general shape of the line is still spelled out independently of the table.

Take the key `5` as an example. Under the present code it matches neither `q` nor `p`, and it probably falls through to a default that ignores it, so the visit goes on and the caller stays connected. With the new labels, `'0' + EXIT_IDLE` equals the character `5`, the session returns 5, and the test waits for `exit 5 (` followed by the table's meaning for `EXIT_IDLE` and a closing parenthesis.

The default path of the helper changes slightly too. Today it accepts any log that contains `exit 0`. With the code left at `EXIT_DONE`, it waits for the full text, which the table should complete to `exit 0 (left through the menu)`. This is stricter, but it asks for nothing that the server does not already have to say. The opening parenthesis also ends the number, so a code such as 1 could not be mistaken for the beginning of 10 if the helper were ever used that way.

Each of the three endings gets a parameterised case with two callers. The first one leaves with the digit, and the helper confirms that node 1 is free again. After that I check that the caller's connection closes, that the log names the caller's address on node 1, that the exit text occurs exactly once, and that the second caller still gets `pong`. The helper's own follow-up call hangs up when the helper returns. Its node should therefore end with code 4, which does not disturb a count for code 3, 5 or 6.

One test at a time does not show that the server keeps simultaneous endings apart. Several children can end before the server gets to collect them, and signals of one kind can merge, so a server that collected one child per signal would lose some. A second test therefore connects four callers and sends `q`, `3`, `5` and `6` one right after another. It waits for four exit lines, expects each exit text once, and then expects no children and no zombies.

In that test I do not tie a particular code to a particular node number, nor do I expect any order in the log, because the four processes end independently. The single-ending cases already identify the node by its caller's address. Four callers also fit within the default share of four nodes per address, so no option has to be changed for this test.

What remains is small. `exitCodeBrief` is declared in `exits/exit_codes.h`, which already arrives through the session header, but the test now uses it directly and should include it by name. The function that builds the text has to stand before the fixture, since the helper inside the fixture calls it. Nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "exits/exit_codes.h"
 #include "harness.h"
 #include "serve_harness.h"
 #include "server/serve_command.h"
@@ -121,6 +122,12 @@
     switch (key) {
       case 'q':
         return EXIT_DONE;
+      case '0' + EXIT_LIST_FILE:
+      case '0' + EXIT_IDLE:
+      case '0' + EXIT_TIME_UP:
+        // The digit is the exit code: a visit that ended this way, without waiting for a real
+        // limit to pass.
+        return key - '0';
       case 'p':
         sayOnSocket(config.socketFd, "pong\r\n");
         break;
@@ -149,6 +156,12 @@
   }
 }
 
+// How the log describes a node that ended with this exit code. The meaning comes from the table
+// that the server reads too; the parenthesis keeps "exit 1" from passing for "exit 10".
+std::string exitText(int code) {
+  return "exit " + std::to_string(code) + " (" + exitCodeBrief(code) + ")";
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Only the options named here are overwritten. A test that needs another one, such as
@@ -201,12 +214,14 @@
         5000);
   }
 
-  // The caller on node 1 leaves through the menu: the next call gets node 1.
-  void expectNodeOneFreeAfter(TelnetClient& leaving) {
-    leaving.send("q");
+  // The caller on node 1 ends the visit with this key, through the menu unless told otherwise,
+  // and the log gives this exit code: the next call gets node 1.
+  void expectNodeOneFreeAfter(TelnetClient& leaving, const std::string& key = "q",
+                              int code = EXIT_DONE) {
+    leaving.send(key);
     // The node number is free again only when the server has noticed that the process ended.
     // Calling before the log says so could bring a refusal or another number.
-    ASSERT_TRUE(server_->waitForLog("exit 0")) << server_->log();
+    ASSERT_TRUE(server_->waitForLog(exitText(code))) << server_->log();
     std::string greeting;
     auto next = call(&greeting);
     // rfind with position 0 looks only at the start of the text. The space after the digit keeps
@@ -279,6 +294,27 @@
   EXPECT_NE(log.find("exit 0 (left through the menu)"), std::string::npos) << log;
   EXPECT_NE(log.find("node 2: " + bAddress + " gone after"), std::string::npos) << log;
   EXPECT_NE(log.find("exit 4 (hung up or stopped)"), std::string::npos) << log;
+}
+
+TEST_F(ServerTest, VisitsThatEndTogetherAreEachLoggedWithTheirOwnCode) {
+  struct Ending {
+    const char* key;
+    int code;
+  };
+  const std::vector<Ending> endings = {
+      {"q", EXIT_DONE}, {"3", EXIT_LIST_FILE}, {"5", EXIT_IDLE}, {"6", EXIT_TIME_UP}};
+  startServer(4);
+  std::vector<std::unique_ptr<TelnetClient>> callers;
+  for (size_t i = 0; i < endings.size(); ++i) callers.push_back(call());
+  // The keys go out back to back, so the server may find several ended children at once.
+  for (size_t i = 0; i < endings.size(); ++i) callers[i]->send(endings[i].key);
+  ASSERT_TRUE(server_->waitForLog(": exit ", 5000, 4)) << server_->log();
+  std::string log = server_->log();
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(countOf(log, exitText(ending.code)), 1) << exitText(ending.code) << " in:\n" << log;
+  }
+  EXPECT_TRUE(
+      eventually([&] { return server_->children().empty() && !server_->hasZombie(); }, 2000));
 }
 
 TEST_F(ServerTest, OneCallerTooManyGetsTheBusyLineWhileTheOthersGoOn) {
@@ -492,6 +528,36 @@
   a->send("x");
   EXPECT_TRUE(server_->waitForLog("node 1: session failed: broken session")) << server_->log();
 }
+
+// A visit that the session ends by itself, neither through the menu nor by a fault of the node.
+// The key sent to fakeSession is the digit of the code.
+struct VisitEndCase {
+  const char* what;
+  int code;
+  friend void PrintTo(const VisitEndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VisitEndTest : public ServerTest, public ::testing::WithParamInterface<VisitEndCase> {};
+
+TEST_P(VisitEndTest, IsLoggedWithItsMeaningAndFreesTheNode) {
+  startServer(2);
+  auto leaving = call();
+  std::string address = localAddress(*leaving);
+  auto staying = call();
+  expectNodeOneFreeAfter(*leaving, std::to_string(GetParam().code), GetParam().code);
+  EXPECT_TRUE(readsToEnd(*leaving));
+  std::string log = server_->log();
+  EXPECT_NE(log.find("node 1: " + address + " gone after"), std::string::npos) << log;
+  EXPECT_EQ(countOf(log, exitText(GetParam().code)), 1) << log;
+  staying->send("p");
+  EXPECT_TRUE(readLine(*staying, "pong\r\n")) << "the other node is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, VisitEndTest,
+                         ::testing::Values(VisitEndCase{"list_unreadable", EXIT_LIST_FILE},
+                                           VisitEndCase{"idle", EXIT_IDLE},
+                                           VisitEndCase{"time_up", EXIT_TIME_UP}),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 // The signal to stop the server with. Both signals must lead to the same orderly end, so they
 // share one test.
